The file-name panel in the status bar has room for one file. Choosing a compare file replaces its text with that file, so the operator can no longer see there which display file is open. The panel also offers no other way to find out.

Hovering over the panel should show the display file with its path and, when a compare file is set, that file too, each labelled. It should reflect the state at the moment of hovering, and show no tip when neither file is set. The panel's own text should stay as it is.

The panel is a plain QLabel that shows one text at a time. In chooseCompareFile the label "比较文件:" and the chosen path go straight into m_fileNamePanel with setText, and whatever the panel said before is gone. From then on the status bar tells the operator what the comparison runs against, but not which display file is being compared. buildStatusBar gives the panel an object name and a place in the bar, and no tool tip.

The reverse confusion is probably possible as well. The file commands report a name through showFileName, which presumably writes to the same panel. If that happens while m_state.compareFileName is still set, the compare file would drop out of sight although it still applies. This matters because Send All with a compare file set only runs the check and sends nothing. I have not confirmed whether opening a file clears the compare file, so the solution should be right in either case.

Putting both names into the panel text is the obvious alternative, but I decide against it. The panel shares the status bar with the contact text and the progress bar, so two full paths would rarely fit, and the text operators know would change. A tool tip has the room, costs no space in the bar and leaves the visible text alone.

The next question is when to compute the tip. Calling setToolTip wherever the panel text changes would tie the tip to the order in which the file commands update AppState. The display path depends on both the current file name and the document folder, and the folder follows the file after Open and Save As. If the panel were told the name before the folder moved, a tip stored at that moment would join the new name to the old folder. Computing the text when Qt delivers QEvent::ToolTip avoids that dependency altogether, because it reads the state as it is when the operator hovers.

For that I add a small QObject, ToolTipOnDemand, which installs itself as an event filter on the widget, sets the fresh text on a ToolTip event and then lets the event continue. QWidget's own handling shows the text, or ignores the event when the text is empty, so I need no QToolTip call and no positioning code. The object is a child of the label and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. The text itself comes from a separate function, fileNamePanelTip, which takes the two paths and knows nothing about widgets.

Take a display file at "D/a.lt" and a compare file chosen as "D/old.lt". At present the panel reads "比较文件:D/old.lt" and hovering shows nothing. With the new code the panel reads the same, while the tip has two lines, "显示文件:D/a.lt" and "比较文件:D/old.lt". With the display file alone, the tip is the first of those lines.

The edge cases follow from the two isEmpty checks. Before any file has a name, displayFilePath should give an empty string, so a compare file chosen at that point appears alone in the tip. With neither file set, the joined list is empty and no tip appears. Once the compare file is cleared, the next hover leaves its line out without any extra call. The "比较文件:" label now serves both the panel and the tip, so I keep it in one constant, kCompareFileLabel, and the two cannot drift apart.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget named "panel2" and read its toolTip() afterwards. It should pin down the empty tip at start-up, the single line with just a display file, and both lines in order once a compare file is chosen. The most useful case changes the state between two such events and expects the second tip to follow, since that is the reason for computing it on demand. It should also check that the panel still reads "比较文件:" followed by the chosen path.

@@ -49,9 +49,53 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pravik::app {
 
 using namespace pravik::document;
+
+namespace {
+
+const QString kCompareFileLabel = QStringLiteral("比较文件:");
+
+// The file-name panel has room for one file only. Its tool tip names the display file and the
+// compare file, each on its own line when it is set; with neither, the tip is empty.
+QString fileNamePanelTip(const QString &displayFile, const QString &compareFile)
+{
+    QStringList lines;
+    if (!displayFile.isEmpty())
+        lines << QStringLiteral("显示文件:") + displayFile;
+    if (!compareFile.isEmpty())
+        lines << kCompareFileLabel + compareFile;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a widget's tool tip each time one is about to be shown, so that the text is never older
+// than the state it is made from. It belongs to the widget.
+class ToolTipOnDemand : public QObject
+{
+public:
+    ToolTipOnDemand(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget then shows the new text itself, or nothing when it is empty.
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 // m_prompter is bound to m_closingPrompter, so the window's own boxes all go through it.
 // m_linkPrompter posts to m_link's window side and pauses transfer mode while a box is up; m_link
@@ -374,6 +418,9 @@
     m_contactPanel->setObjectName(QStringLiteral("panel1"));
     m_fileNamePanel = new QLabel(bar);
     m_fileNamePanel->setObjectName(QStringLiteral("panel2"));
+    new ToolTipOnDemand(m_fileNamePanel, [this] {
+        return fileNamePanelTip(displayFilePath(), m_state.compareFileName);
+    });
     // The contact and file-name panels share the bar with equal stretch; the progress bar sits at
     // the right, hidden for now.
     bar->addWidget(m_contactPanel, 1);
@@ -587,7 +634,8 @@
     if (chosen.isEmpty())
         return;
     m_state.compareFileName = chosen;
-    m_fileNamePanel->setText(QStringLiteral("比较文件:") + chosen);
+    // The compare file takes the panel; the display file stays in the panel's tool tip.
+    m_fileNamePanel->setText(kCompareFileLabel + chosen);
     m_clearCompareAction->setEnabled(true);
 }
 
